The CCanvas contract says that a new canvas has a black 1-pixel pen, a white brush and the context's own font. It also says that selecting a pen or brush returns the previous one so that it can be selected back, and that a null font selects the context's own font. The painter canvas tests check none of this. They also draw on white and show black as '?', so a white fill or a black outline could not be recognised. Please cover these promises, and keep the existing checks as strict as they are.

CCanvas promises two related things about its drawing state. A new canvas starts with a black 1-pixel pen, a white brush and the context's own font. SelectPen and SelectBrush each return what was selected before, so that a control can put it back. SelectFont returns nothing, and null is the way back to the context's own font. A control that draws with a borrowed canvas depends on these rules, and a mistake in them shows up as a wrong colour in whatever is drawn next, away from the cause.

The ellipse test selects a red pen and a green brush before it calls Ellipse, and it ignores what SelectPen and SelectBrush return. The text test selects its font before it measures or draws. So the initial state never reaches a pixel there, and the returned values go unread. If a canvas started with a green brush, or returned the new pen instead of the old one, these tests would still pass.

The cause lies partly in Draw itself. It fills the image with Qt::white before it calls the drawing function, and it reads white back as '.'. The inside of an ellipse filled with the default white brush would therefore look exactly like paper that nobody touched. Black has no letter either: the chain of comparisons knows kRed, kBlue and kGreen, and a black outline pixel comes out as '?'. That is also the mark for a blended pixel, so the default pen could not be told apart from an antialiasing fault.

So Draw needs two small abilities before the cases can be written: a choice of background, and a letter for black. I make the background a last parameter that defaults to white, so the calls that pass only a size and a drawing function keep the image they have now. The fill goes through ToQColor, which matches the FromQColor call already used to read the pixels back. The letter for black is K, since B is taken by blue.

Take a pixel inside the disc, drawn by a new canvas with the default white brush. On the present white image it reads '.', and it would read '.' just the same if Ellipse had filled nothing. On a green image the filled pixel still reads '.', but an unfilled one would read 'G', so the two outcomes differ. Now take a pixel on the outline, whose colour is MakeRgb(0, 0, 0). With the present comparisons it falls through to '?'; with the new ones it reads 'K', and '?' is left for colours that the tests do not expect.

The expected picture should not be a hand-typed ellipse. The ellipse test already builds its expectation from RasterizeEllipse, with the disc runs first and the outline runs over them, and the new case needs the same picture in other letters. I move that construction into a helper, EllipsePicture, which takes the size, the rectangle and the letters for outline, fill and background. The ellipse test then asks for 'R', 'G' and '.', and still puts its arc pixels on top in blue, so what it compares against is unchanged.

I could check the defaults more cheaply by reading the first pen returned by SelectPen and comparing its width and colour. That would test the stored value, but not that Ellipse uses it when nothing has been selected. Drawing straight away on a new canvas covers both the width and the colour through the pixels, and the brush at the same time. A polyline alone would not do, because it never uses the brush.

The second half of that case is selecting back. It selects a red pen of width 2 and a blue brush, keeps what comes back, and then selects those kept values again. The second SelectPen must return width 2 and red, and the second SelectBrush must return blue, which shows that the returned value is the previous selection and not a fixed default. The ellipse drawn afterwards must match the same black-and-white picture on green. If SelectPen returned the new pen instead, the outline would come out red and two pixels wide, and the comparison would fail.

I use the rectangle (2, 1, 22, 21) on a 24 by 23 image, the same as in the ellipse test. That keeps the question to colours and selection, because the placement of this shape with a 1-pixel pen is already checked there. I do not compare a width-2 ellipse, since how the wider pen thickens an outline is a separate matter from selecting it.

The font needs a different kind of check, because I do not know which font a painter on an image has by default, and it probably varies between machines. So the test compares extents with each other and not with fixed numbers. It measures "W" in the context's own font, selects a 48-pixel font, and measures again. Then it selects null and expects the first extent back exactly. The text need not be drawn for this, so a 1 by 1 image is enough.

That last comparison only means something if the selected font really changes the extent; otherwise a SelectFont that ignores its argument would pass. The test therefore also expects the height in the 48-pixel font to be greater than the height in the own font. A default interface font is far smaller than 48 pixels, so this should hold wherever the tests run. CSize already has an equality operator in Rect.h, so the two extents can be compared directly, width and height together.

What remains is to keep the comments true. The one above the colours speaks of three colours, and the one above Draw speaks of a white image and lists the letters; both have to describe black and the background. The existing cases lose nothing: a black pixel in one of their pictures used to read '?' and will read 'K', and neither letter appears in what they expect. The text case counts any pixel that is not '.', so it is not affected by the extra letter.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The three colours Draw turns into letters; a pixel that is none of them and not pure white reads
-// as '?', so blended edges show up in the expected rows.
+// The colours Draw has marks for; a pixel that is none of them reads as '?', so blended edges show
+// up in the expected rows.
 const COLORREF kRed = MakeRgb(255, 0, 0);
 const COLORREF kBlue = MakeRgb(0, 0, 255);
 const COLORREF kGreen = MakeRgb(0, 255, 0);
+const COLORREF kBlack = MakeRgb(0, 0, 0);
+const COLORREF kWhite = MakeRgb(255, 255, 255);
 
-// Draws on a white image and returns it as rows of letters: R, B, G, '.' for white, '?' else.
-std::vector<std::string> Draw(int w, int h, const std::function<void(CCanvas&)>& draw) {
+// Draws on an image filled with background and returns it as rows of letters: R, B, G, K for
+// black, '.' for white, '?' else.
+std::vector<std::string> Draw(int w, int h, const std::function<void(CCanvas&)>& draw,
+                              COLORREF background = kWhite) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ToQColor(background));
     {
         // The inner scope destroys the painter, which ends painting, before any pixel is read
         // back.
@@ -33,9 +37,29 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const COLORREF c = FromQColor(image.pixelColor(x, y));
-            const char mark = c == kRed ? 'R' : c == kBlue ? 'B' : c == kGreen ? 'G' : '?';
-            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                c == MakeRgb(255, 255, 255) ? '.' : mark;
+            const char mark = c == kRed     ? 'R'
+                              : c == kBlue  ? 'B'
+                              : c == kGreen ? 'G'
+                              : c == kBlack ? 'K'
+                                            : '?';
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = c == kWhite ? '.' : mark;
+        }
+    }
+    return rows;
+}
+
+// The ellipse in rect on a w by h picture, from the raster routine the canvas is held to: disc
+// runs first, outline runs over them.
+std::vector<std::string> EllipsePicture(int w, int h, const CRect& rect, char outline, char fill,
+                                        char background) {
+    std::vector<std::string> rows(static_cast<size_t>(h),
+                                  std::string(static_cast<size_t>(w), background));
+    const CEllipsePixels e = RasterizeEllipse(rect);
+    for (const auto& [runs, mark] : {std::pair{e.disc, fill}, {e.outline, outline}}) {
+        for (const CPixelRun& run : runs) {
+            // Runs are half-open, with right one past the last pixel, so right - left pixels are
+            // replaced.
+            rows[run.y].replace(run.left, run.right - run.left, run.right - run.left, mark);
         }
     }
     return rows;
@@ -97,21 +121,30 @@
         dc.SelectPen({1, kBlue});
         dc.Arc(rect, {4, 18}, {19, 3});
     });
-    std::vector<std::string> expected(23, std::string(24, '.'));
-    // The expected picture comes from the raster routines the canvas is held to: disc runs first,
-    // outline runs over them, then the arc pixels in blue.
-    const CEllipsePixels e = RasterizeEllipse(rect);
-    for (const auto& [runs, mark] : {std::pair{e.disc, 'G'}, {e.outline, 'R'}}) {
-        for (const CPixelRun& run : runs) {
-            // Runs are half-open, with right one past the last pixel, so right - left pixels are
-            // replaced.
-            expected[run.y].replace(run.left, run.right - run.left, run.right - run.left, mark);
-        }
-    }
+    // The arc pixels go over the ellipse in blue.
+    std::vector<std::string> expected = EllipsePicture(24, 23, rect, 'R', 'G', '.');
     for (const CPoint& p : ArcPixels(rect, {4, 18}, {19, 3})) {
         expected[p.y][p.x] = 'B';
     }
     EXPECT_EQ(rows, expected);
+}
+
+TEST(PainterCanvas, StartsWithABlackOnePixelPenAndAWhiteBrushThatCanBeSelectedBack) {
+    const CRect rect{2, 1, 22, 21};
+    // On green, so that the white inside differs from pixels that nothing has touched.
+    const auto expected = EllipsePicture(24, 23, rect, 'K', '.', 'G');
+    EXPECT_EQ(Draw(24, 23, [&](CCanvas& dc) { dc.Ellipse(rect); }, kGreen), expected);
+
+    const auto selectBack = [&](CCanvas& dc) {
+        const CPen firstPen = dc.SelectPen({2, kRed});
+        const CBrush firstBrush = dc.SelectBrush({kBlue});
+        const CPen redPen = dc.SelectPen(firstPen);
+        EXPECT_EQ(redPen.width, 2);
+        EXPECT_EQ(redPen.color, kRed);
+        EXPECT_EQ(dc.SelectBrush(firstBrush).color, kBlue);
+        dc.Ellipse(rect);
+    };
+    EXPECT_EQ(Draw(24, 23, selectBack, kGreen), expected);
 }
 
 TEST(PainterCanvas, TextStartsAtItsPointInTheSelectedFontAndStaysInItsClip) {
@@ -138,3 +171,16 @@
     }
     EXPECT_GT(inked, 20);
 }
+
+TEST(PainterCanvas, NullFontSelectsTheContextsOwnFontBack) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(48);
+    Draw(1, 1, [&](CCanvas& dc) {
+        const CSize own = dc.GetTextExtent("W");
+        dc.SelectFont(&font);
+        // Far larger than any default font, so the extent shows which font is selected.
+        EXPECT_GT(dc.GetTextExtent("W").cy, own.cy);
+        dc.SelectFont(nullptr);
+        EXPECT_EQ(dc.GetTextExtent("W"), own);
+    });
+}
